The byte layout of a SID is spelled out separately in several places: the token's groups use a private struct with room for one sub-authority, while allocating and measuring a SID each repeat the 8 + 4 arithmetic. The group query also depends on the interactive group being last, because a smaller count simply drops it. Describe the layout once. Let each token group state its own SID, attributes and condition, so that conditional groups can stand anywhere and groups with several sub-authorities fit. Callers must see the same groups, order, sizes, bytes and errors as today.

I start with what GetTokenInformation does for TokenGroups. It holds an array of three pointers, to kEveryone, kAuthenticatedUsers and kInteractive, and sets count to 3 or 2 depending on IsInteractive. The count decides everything else: the size of the SID_AND_ATTRIBUTES array, the space for the SIDs behind it, and how many iterations the loop makes. The answer is correct today, but only because the one conditional group happens to be the last pointer. The comment above count says so itself.

That is the first weakness. A condition on any group other than the last cannot be expressed by lowering a count, and two independent conditions cannot be expressed at all. Whoever adds a group has to notice the comment, and if they miss it the query drops the wrong group without any error. Membership in a token is exactly the sort of data where a silent mistake is bad, so I want the condition to belong to the group and not to its position.

The second weakness is the WellKnownSid struct. It has a single subAuthority field, and the static_assert pins it to 12 bytes. The size calculation multiplies count by sizeof(WellKnownSid), and the loop finds each SID at i times that size. A group such as S-1-5-32-545, which has two sub-authorities and takes 16 bytes, fits neither the struct nor the arithmetic. Supporting it means touching the type, the total and the offsets together.

The third is that the layout is written down more than once. AllocateAndInitializeSid computes 8 + 4 * nSubAuthorityCount, then copies the sub-authorities to offset 8. GetLengthSid computes 8 + 4 * count again, and WellKnownSid repeats the same layout as struct fields. These agree now, but nothing ties them together: the static_assert only covers the private struct. I want a single function for the length and a single function that writes the bytes.

So I introduce SidSpec, which holds an authority, a count and up to eight sub-authorities, and WriteSid, which turns it into bytes. SidLength gives the size, based on offsetof(SID, SubAuthority). Two static_asserts check that the SID type has no padding, that the fixed part is 8 bytes, and that fifteen sub-authorities reach SECURITY_MAX_SID_SIZE. The capacity of eight comes from kMaxAllocatedSubAuthorities, so AllocateAndInitializeSid can use the same type for its parameters.

The groups become rows of a kGroupRules table. Each row has a SidSpec, its attributes and an applies function, where null means that the group always applies. Only the INTERACTIVE row names IsInteractive. I considered keeping the pointer array and adding a parallel array of flags, but that splits one fact over two arrays that have to stay in step. A row keeps the facts together, and the table order is then only the order in which groups are reported.

SelectGroups walks the table once, keeps the rules that apply, and adds up their SID lengths. It returns the chosen rules together with the offset where the SIDs begin and the total size. GetTokenInformation reports that total, checks the buffer against it and hands the same selection to WriteGroups. This matters because the conditions read live state: if the sizing step and the writing step each asked IsInteractive, they could disagree within one call and write past the size that was checked.

An interactive process makes a good example, with 8-byte pointers. The present lines compute arrayBytes as 8 + 3 * 16 = 56 and needed as 56 + 3 * 12 = 92, and place the SIDs at offsets 56, 68 and 80. The new code selects three rules, starts the SIDs at 56, and advances by SidLength(1), which is 12, after each one. The offsets are again 56, 68 and 80 and the total is 92, with the groups in the order Everyone, Authenticated Users, INTERACTIVE.

For a process that is not interactive, the present lines take count 2 and need 8 + 2 * 16 + 2 * 12 = 64 bytes. In the new code the third rule declines, so two rules remain and the total is also 64. If the INTERACTIVE row were moved to the front, the old approach would drop Authenticated Users instead, while the table still leaves out the right group. A buffer of 63 bytes gets ERROR_INSUFFICIENT_BUFFER and 64 in *ReturnLength in both versions.

The caller's buffer need not be aligned, so WriteGroups keeps copying the count and each SID_AND_ATTRIBUTES entry with memcpy, and it still clears the entry first so that its padding is zero. WriteSid stores two single bytes and copies the rest, so it makes no alignment demand either. The Sid member remains an absolute address inside the caller's own buffer, which is what callers that pass list entries straight to EqualSid rely on.

Reading has the same concern. IsValidSid and GetLengthSid go through AsSid, which casts to a const SID*, a type that wants 4-byte alignment, although a SID from a query into an unaligned buffer may not have it. Only single bytes are read, so it probably works on the machines this targets, but the cast promises more than the query guarantees. SidRevision and SidSubAuthorityCount read those bytes at their offsets instead, and AsSid has no remaining purpose.

In AllocateAndInitializeSid the parameter checks stay ahead of the new SidSpec, so the identifier authority is only dereferenced after the null test. A count of 0 still allocates a whole SID of 12 bytes, while the length of its contents is 8. A count of 2 gives 16 bytes and a count of 8 gives 40, as before. The allocation still comes from calloc, so FreeSid can go on releasing it with free.

I leave the other information classes refused with ERROR_INVALID_PARAMETER, and I add no new group. Either would change what programs get from the query, whereas the point here is to make the group list safe to extend. The access check for TOKEN_QUERY also stays ahead of the selection, so a refused query does not evaluate any condition. The comment on IsInteractive gains a sentence saying that the group table calls it, because it is no longer called by name in the query itself.

Tests should pin down the observable answer. With ORV_TOKEN_INTERACTIVE set to 1 and then 0, the query should report 92 and 64 bytes and the three or two expected SIDs in order, each with the same attributes. A query into a deliberately misaligned buffer, with the entries copied out by memcpy, would cover the byte-wise reading and writing. The lengths 12, 16 and 40 for one, two and eight sub-authorities are already expected by the unit tests, and they now check SidLength for every SID this code makes.

@@ -1,8 +1,10 @@
 // The process token (its groups), SIDs and the user name.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <string>
@@ -18,10 +20,11 @@
 
 // Answers a process's questions about its own token, builds and compares SIDs, and finds the user
 // name. OpenProcessToken keeps only the requested access rights behind the handle;
-// GetTokenInformation checks them and works out the groups afresh on each call. A SID is 8 fixed
-// bytes plus 4 for each sub-authority, which is why SIDs can be copied and compared as plain
-// bytes. One made by AllocateAndInitializeSid belongs to the caller until FreeSid, while those
-// from a token query live inside the caller's own buffer.
+// GetTokenInformation checks them and selects the groups from kGroupRules afresh on each call. A
+// SID is 8 fixed bytes plus 4 for each sub-authority, which is why SIDs can be copied and compared
+// as plain bytes; SidLength and WriteSid hold that layout for every SID made here. One made by
+// AllocateAndInitializeSid belongs to the caller until FreeSid, while those from a token query live
+// inside the caller's own buffer.
 class TokenObject final : public KernelObject {
  public:
   explicit TokenObject(DWORD access) : access_(access) {}
@@ -32,26 +35,39 @@
   const DWORD access_;
 };
 
-// A SID with one sub-authority, as the groups of the token use.
-struct WellKnownSid {
-  BYTE revision;
-  BYTE count;
-  BYTE authority[6];
-  DWORD subAuthority;
-};
-// The struct is copied out byte for byte as a SID, so it must have no padding and match what
-// GetLengthSid gives for one sub-authority: 8 + 4 = 12.
-static_assert(sizeof(WellKnownSid) == 12, "SID layout");
-
-// The authority is a big-endian number of six bytes, so its value sits in the last one. In text
-// form these three are S-1-1-0, S-1-5-11 and S-1-5-4.
-constexpr WellKnownSid kEveryone = {SID_REVISION, 1, {0, 0, 0, 0, 0, 1}, SECURITY_WORLD_RID};
-constexpr WellKnownSid kAuthenticatedUsers = {SID_REVISION, 1, {0, 0, 0, 0, 0, 5}, SECURITY_AUTHENTICATED_USER_RID};
-constexpr WellKnownSid kInteractive = {SID_REVISION, 1, {0, 0, 0, 0, 0, 5}, SECURITY_INTERACTIVE_RID};
-constexpr DWORD kGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 // Matches the eight sub-authority parameters of AllocateAndInitializeSid and the array they are
 // gathered in.
 constexpr BYTE kMaxAllocatedSubAuthorities = 8;
+
+// The revision, the count and the six bytes of the authority; the sub-authorities follow.
+constexpr size_t kSidFixedBytes = offsetof(SID, SubAuthority);
+
+// The bytes a SID takes with this many sub-authorities.
+constexpr size_t SidLength(BYTE subAuthorityCount) {
+  return kSidFixedBytes + subAuthorityCount * sizeof(DWORD);
+}
+// SIDs are handed out as plain bytes, so the SID type must have no padding: 8 + 4 = 12.
+static_assert(SidLength(0) == 8 && SidLength(1) == sizeof(SID), "SID layout");
+static_assert(SidLength(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE, "longest SID");
+
+// What a SID says, before it is laid out as bytes. Only the first count sub-authorities matter.
+struct SidSpec {
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE count;
+  DWORD subAuthorities[kMaxAllocatedSubAuthorities];
+};
+
+// Writes SidLength(spec.count) bytes; out need not be aligned.
+void WriteSid(BYTE* out, const SidSpec& spec) {
+  out[offsetof(SID, Revision)] = SID_REVISION;
+  out[offsetof(SID, SubAuthorityCount)] = spec.count;
+  std::memcpy(out + offsetof(SID, IdentifierAuthority), &spec.authority, sizeof spec.authority);
+  std::memcpy(out + kSidFixedBytes, spec.subAuthorities, spec.count * sizeof(DWORD));
+}
+
+// Both read single bytes, because a SID inside a token query's buffer need not be aligned.
+BYTE SidRevision(PSID sid) { return static_cast<const BYTE*>(sid)[offsetof(SID, Revision)]; }
+BYTE SidSubAuthorityCount(PSID sid) { return static_cast<const BYTE*>(sid)[offsetof(SID, SubAuthorityCount)]; }
 
 bool LoginUidIsReal() {
   FILE* f = std::fopen("/proc/self/loginuid", "re");
@@ -70,7 +86,7 @@
   return v != 4294967295ull;  // "no login uid"
 }
 
-// Read at every query, so that a test may switch it.
+// Read at every query, so that a test may switch it. The INTERACTIVE row of kGroupRules calls it.
 bool IsInteractive() {
   // Only exactly "1" or "0" decides; any other value falls through to the detection below.
   if (const char* v = std::getenv("ORV_TOKEN_INTERACTIVE")) {
@@ -82,7 +98,65 @@
   return LoginUidIsReal();
 }
 
-const SID* AsSid(PSID p) { return static_cast<const SID*>(p); }
+constexpr DWORD kGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// One group that the token may report. A null applies means that every process has the group.
+struct GroupRule {
+  SidSpec sid;
+  DWORD attributes;
+  bool (*applies)();
+};
+
+// In the order in which a query reports them. In text form these three are S-1-1-0 (Everyone),
+// S-1-5-11 (Authenticated Users) and S-1-5-4 (INTERACTIVE).
+constexpr GroupRule kGroupRules[] = {
+    {{SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}}, kGroupAttributes, nullptr},
+    {{SECURITY_NT_AUTHORITY, 1, {SECURITY_AUTHENTICATED_USER_RID}}, kGroupAttributes, nullptr},
+    {{SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID}}, kGroupAttributes, IsInteractive},
+};
+
+// The groups that apply at one moment and the room they take in the caller's buffer. The group
+// array comes first, the SIDs it points to after it, packed in the same order.
+struct GroupSelection {
+  const GroupRule* rules[std::size(kGroupRules)] = {};
+  DWORD count = 0;
+  size_t arrayBytes = 0;  // also the offset of the first SID
+  size_t totalBytes = 0;
+};
+
+// Asks each condition once.
+GroupSelection SelectGroups() {
+  GroupSelection selection;
+  size_t sidBytes = 0;
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.applies && !rule.applies()) continue;
+    selection.rules[selection.count++] = &rule;
+    sidBytes += SidLength(rule.sid.count);
+  }
+  selection.arrayBytes = offsetof(TOKEN_GROUPS, Groups) + selection.count * sizeof(SID_AND_ATTRIBUTES);
+  selection.totalBytes = selection.arrayBytes + sidBytes;
+  return selection;
+}
+
+// Writes selection.totalBytes bytes. The caller's buffer need not be aligned, so everything is
+// copied in as bytes.
+void WriteGroups(BYTE* out, const GroupSelection& selection) {
+  std::memcpy(out + offsetof(TOKEN_GROUPS, GroupCount), &selection.count, sizeof selection.count);
+  BYTE* sid = out + selection.arrayBytes;
+  for (DWORD i = 0; i < selection.count; ++i) {
+    const GroupRule& rule = *selection.rules[i];
+    WriteSid(sid, rule.sid);
+    SID_AND_ATTRIBUTES entry;
+    // Clears the padding too, since the whole struct is copied into the caller's buffer.
+    std::memset(&entry, 0, sizeof entry);
+    // An absolute address inside the caller's buffer: a copy of the buffer elsewhere would still
+    // point into this one.
+    entry.Sid = sid;
+    entry.Attributes = rule.attributes;
+    std::memcpy(out + offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), &entry, sizeof entry);
+    sid += SidLength(rule.sid.count);
+  }
+}
 
 // The effective user's name from the password database, or the decimal uid without an entry.
 std::string UserNameUtf8() {
@@ -132,33 +206,15 @@
   if (TokenInformationClass != TokenGroups) return orv::FailBool(ERROR_INVALID_PARAMETER);
   if ((token->Access() & TOKEN_QUERY) == 0) return orv::FailBool(ERROR_ACCESS_DENIED);
 
-  const orv::WellKnownSid* sids[3] = {&orv::kEveryone, &orv::kAuthenticatedUsers, &orv::kInteractive};
-  // The interactive group has to stay last in sids, because a count of 2 simply drops it. The
+  // Selected once, so that the size checked and the bytes written belong to the same groups. The
   // answer may change between two calls, and the needed size with it.
-  const DWORD count = orv::IsInteractive() ? 3 : 2;
-  // The group array comes first, the SIDs it points to after it, inside the caller's buffer.
-  const size_t arrayBytes = offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
-  // With 8-byte pointers, three groups need 8 + 3 * 16 + 3 * 12 = 92 bytes and two need 64. The
+  const orv::GroupSelection groups = orv::SelectGroups();
+  // With 8-byte pointers, the three groups need 8 + 3 * 16 + 3 * 12 = 92 bytes and two need 64. The
   // size is reported before the buffer is checked, so a first call with a null buffer learns it.
-  const size_t needed = arrayBytes + count * sizeof(orv::WellKnownSid);
-  *ReturnLength = (DWORD)needed;
-  if (!TokenInformation || TokenInformationLength < needed) return orv::FailBool(ERROR_INSUFFICIENT_BUFFER);
-
-  // The caller's buffer need not be aligned, so everything is copied in as bytes.
-  BYTE* out = static_cast<BYTE*>(TokenInformation);
-  std::memcpy(out + offsetof(TOKEN_GROUPS, GroupCount), &count, sizeof count);
-  for (DWORD i = 0; i < count; ++i) {
-    BYTE* sid = out + arrayBytes + i * sizeof(orv::WellKnownSid);
-    std::memcpy(sid, sids[i], sizeof(orv::WellKnownSid));
-    SID_AND_ATTRIBUTES entry;
-    // Clears the padding too, since the whole struct is copied into the caller's buffer.
-    std::memset(&entry, 0, sizeof entry);
-    // An absolute address inside the caller's buffer: a copy of the buffer elsewhere would still
-    // point into this one.
-    entry.Sid = sid;
-    entry.Attributes = orv::kGroupAttributes;
-    std::memcpy(out + offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), &entry, sizeof entry);
-  }
+  *ReturnLength = (DWORD)groups.totalBytes;
+  if (!TokenInformation || TokenInformationLength < groups.totalBytes)
+    return orv::FailBool(ERROR_INSUFFICIENT_BUFFER);
+  orv::WriteGroups(static_cast<BYTE*>(TokenInformation), groups);
   return TRUE;
 }
 
@@ -170,17 +226,16 @@
   *pSid = nullptr;
   if (!pIdentifierAuthority || nSubAuthorityCount > orv::kMaxAllocatedSubAuthorities)
     return orv::FailBool(ERROR_INVALID_PARAMETER);
-  const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
-                         nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  const size_t size = 8 + 4 * (size_t)nSubAuthorityCount;
+  const orv::SidSpec spec = {*pIdentifierAuthority,
+                             nSubAuthorityCount,
+                             {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
+                              nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7}};
+  const size_t size = orv::SidLength(spec.count);
   // SID itself declares one sub-authority, so a count of 0 would need just 8 bytes. At least a
-  // whole SID is allocated to keep accesses through the type in bounds.
-  SID* sid = static_cast<SID*>(std::calloc(1, size < sizeof(SID) ? sizeof(SID) : size));
+  // whole SID is allocated to keep a caller's accesses through the type in bounds.
+  BYTE* sid = static_cast<BYTE*>(std::calloc(1, size < sizeof(SID) ? sizeof(SID) : size));
   if (!sid) return orv::FailBool(ERROR_NOT_ENOUGH_MEMORY);
-  sid->Revision = SID_REVISION;
-  sid->SubAuthorityCount = nSubAuthorityCount;
-  sid->IdentifierAuthority = *pIdentifierAuthority;
-  std::memcpy(reinterpret_cast<BYTE*>(sid) + 8, subs, 4 * (size_t)nSubAuthorityCount);
+  orv::WriteSid(sid, spec);
   *pSid = sid;
   return TRUE;
 }
@@ -194,14 +249,13 @@
 
 ORV_EXTERN_C BOOL IsValidSid(PSID pSid) {
   if (!pSid) return FALSE;
-  const SID* s = orv::AsSid(pSid);
-  return s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+  return orv::SidRevision(pSid) == SID_REVISION && orv::SidSubAuthorityCount(pSid) <= SID_MAX_SUB_AUTHORITIES;
 }
 
 // Trusts the count byte as it stands, so callers should run IsValidSid first, as EqualSid does.
 ORV_EXTERN_C DWORD GetLengthSid(PSID pSid) {
   if (!pSid) return 0;
-  return 8 + 4 * (DWORD)orv::AsSid(pSid)->SubAuthorityCount;
+  return (DWORD)orv::SidLength(orv::SidSubAuthorityCount(pSid));
 }
 
 ORV_EXTERN_C BOOL EqualSid(PSID pSid1, PSID pSid2) {
